The bridge pieces in the intersections series are hard to read as bridges at tile size. The deck road is painted as one unbroken surface from cell edge to cell edge. The two parapets are thin strips that simply stop, so nothing marks where the span begins and ends.

Please make both ends of the span visible, for the west-east deck and the north-south deck alike. There should be a dark joint across the deck road at each end, and a concrete post on each parapet end, with the posts casting shadows to the south-east like the deck. The lower road must stay clear.

The bridge function paints the ground, the lower road, a translucent shadow, the deck road and finally two concrete parapets. The shadow and the parapets run from 9 to 39 along the deck, but the deck road is a band that runs on past both cell edges. The only hint of where the span starts is therefore the end of two strips, each 3.5 pixels wide. On a 48 pixel cell that is very little, and the piece can easily be taken for a crossroads with two walls on it.

Two marks solve this. The first is a joint across the deck road at each end, where the span meets the ordinary road. The second is a post on each parapet end, slightly wider than the parapet, so that the strip finishes in something solid. Both sit on the ends that the shadow and the parapets already use. I give those ends the names spanFrom and spanTo, because five rectangles now depend on them and repeated literals could drift apart.

I keep the existing way of handling orientation. Each shape is described for a west-east deck and goes through placed, which turns the rectangle when the deck runs north-south. Turning the finished image would be shorter, but it would also turn the shadow, and the comment above bridge explains that the piece is drawn in each orientation to avoid exactly that. The posts follow the same rule: their rectangles are turned first and their shadows are offset afterwards.

The post size follows from the road geometry. The deck road covers 14 to 34 across the cell, so a post occupies 9 to 14 on one side and 34 to 39 on the other, and it does not narrow the deck. Along the deck it is 4 pixels long and centred on the span end, which gives 7 to 11 and 37 to 41. The lower road also lies between 14 and 34, so the posts stay clear of it. Their shadows, moved by 2 and 3 pixels, stay off the lower road as well: the nearest edge is 13 for the west-east deck and exactly 14 for the turned one.

The shadow needs some care. The present code fills one rectangle with black at alpha 80. If I filled one more rectangle per post, the overlaps would be darkened twice and show as patches. For a west-east deck, the deck's shadow covers 11 to 41 by 13.5 to 40.5, and the south-east post's shadow covers 39 to 43 by 37 to 42, so these two do overlap. I therefore collect the deck and the posts in one QPainterPath and fill it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would leave holes where the rectangles overlap.

The painting order matters too. The shadow still comes before the deck road, so the road covers whatever part of it falls there. The joints come after the deck road and the posts come after the parapets, so each post hides the parapet's outlined end. Posts and parapets share the same concrete fill and the same darker inner outline, so I move that drawing into a small helper instead of repeating it.

Two pixels of the west-east piece show the difference. At (8, 24) the present code leaves plain deck road, while the new joint covers 8 to 10 and paints that pixel in Colours::ink. At (8, 10) there is bare ground today, because the parapet only starts at 9, and afterwards the pixel is the concrete inside a post. For the north-south deck, the post at 7, 9 with size 4 by 5 becomes one at 34, 7 with size 5 by 4, which is again beside the road.

The set of piece codes does not change, and that matters because TileBook::verify accepts only the catalogue's codes and requires every picture to differ. The two bridges still differ in their roads. A test should pin down the joint colour at both span ends in both orientations, and a single shadow strength where the deck and post shadows overlap. Any stored reference pictures of the two bridges would probably have to be regenerated, since their artwork changes on purpose.

@@ -10,6 +10,10 @@
 namespace {
 
 using Tile::mid;
+
+// Where the bridge's span starts and ends along the deck road.
+constexpr qreal spanFrom = 9;
+constexpr qreal spanTo = 39;
 
 // The straight west to east with a branch curving off north from the west
 // edge, as a slip road leaves a main road.
@@ -29,9 +33,30 @@
     return turned ? QRectF(Tile::cell - r.bottom(), r.left(), r.height(), r.width()) : r;
 }
 
-// The deck road crosses over the other road on a bridge. The piece is drawn
-// in each orientation rather than turned, so the deck's shadow always falls
-// to the south-east.
+// The posts on the four parapet ends. They stand beside the deck road and
+// clear of the road below.
+QList<QRectF> bridgePosts(bool turned)
+{
+    QList<QRectF> posts;
+    for (qreal end : {spanFrom, spanTo}) {
+        posts << placed(QRectF(end - 2, Tile::roadLow - 5, 4, 5), turned);
+        posts << placed(QRectF(end - 2, Tile::roadHigh, 4, 5), turned);
+    }
+    return posts;
+}
+
+// Concrete seen from above, with a darker outline just inside its edge.
+void concreteBlock(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, Colours::concrete);
+    p.setPen(QPen(Colours::concrete.darker(150), 1));
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The deck road crosses over the other road on a bridge, with a joint across
+// it and a pair of posts at each end of the span. The piece is drawn in each
+// orientation rather than turned, so the shadows always fall to the
+// south-east.
 QImage bridge(const RoadStyle &style, bool northSouthDeck)
 {
     const Polyline across = PieceShapes::straightLine();
@@ -41,14 +66,21 @@
     rp.fillGround();
     rp.surface(RoadPainter::band(northSouthDeck ? across : under));
     QPainter &p = rp.painter();
-    p.fillRect(placed(QRectF(9, 10.5, 30, 27), northSouthDeck).translated(2, 3), QColor(0, 0, 0, 80));
+    const QList<QRectF> posts = bridgePosts(northSouthDeck);
+    // Filled as one path, so overlapping shadows darken the ground only once.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addRect(placed(QRectF(spanFrom, 10.5, spanTo - spanFrom, 27), northSouthDeck));
+    for (const QRectF &post : posts)
+        shadow.addRect(post);
+    p.fillPath(shadow.translated(2, 3), QColor(0, 0, 0, 80));
     rp.surface(RoadPainter::band(northSouthDeck ? under : across));
-    for (qreal top : {10.5, 34.0}) {
-        const QRectF parapet = placed(QRectF(9, top, 30, 3.5), northSouthDeck);
-        p.fillRect(parapet, Colours::concrete);
-        p.setPen(QPen(Colours::concrete.darker(150), 1));
-        p.drawRect(parapet.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    for (qreal end : {spanFrom, spanTo})
+        p.fillRect(placed(QRectF(end - 1, Tile::roadLow, 2, Tile::roadWidth), northSouthDeck), Colours::ink);
+    for (qreal top : {10.5, 34.0})
+        concreteBlock(p, placed(QRectF(spanFrom, top, spanTo - spanFrom, 3.5), northSouthDeck));
+    for (const QRectF &post : posts)
+        concreteBlock(p, post);
     return image;
 }
 
